The bytes that bytesOf returns are ambiguous. They do not show whether an exception text is present, where the log ends, whether a text is a file comment or the type of a node, or whether a node input refers to no node or to a node with an empty name. Two different reads can therefore give equal bytes, although scene_bytes.h promises that equal bytes mean equal dumps, and a fuzzer could miss a real difference. Different results, logs, headers, nodes or links should give different bytes. Equal reads must still give equal bytes.

The byte string exists so that two reads can be compared quickly before their slower dumps. The declaration of bytesOf makes this shortcut legitimate with one promise: two reads with equal bytes have equal dumps. string_against_file.cpp relies on that promise through checkSameScene when it compares a read from a String with a read from a File. If different contents can give equal bytes, the comparison ends early and a real difference goes unnoticed.

The two basic operations are sound. A number is appended as its bytes in memory, so its size is known from its type, and a text is appended after its length. The trouble lies one level up, where several parts are put one after the other. addOutcome adds the exception text only if there is one, and then the log entries, without saying how many there are. addHeader adds the version, the time and then every comment, also without a count. addNode adds a type, a name and the inputs, and nothing says where the inputs stop.

The simplest collision is between a comment and a node. Suppose that two reads have equal outcomes, the same version and no time. The first scene has the comments "#a" and "#b" and no nodes. The second has no comments and one node without inputs, whose type is "#a" and whose name is "#b". After the time, both give the length 2, the characters "#a", the length 2 and the characters "#b". With a size_t of 8 bytes, these are the same 20 bytes.

That node is unusual, but it is allowed: Scene::createNode says that it does not check whether a text can contain the names. I also do not want the correctness of the comparison to depend on which characters a comment or a node type may contain. The reader is the program under test, so a wrong scene is exactly what this code has to recognise.

The comment in addOutcome claims that an outcome without an exception text differs from one with an empty text by the missing length. That holds only if nothing later makes up for the length. Take a read with the result false, an empty exception text, no log, version 0, no time and no comments. It gives one byte for the result and three 8-byte zeros, 25 zero bytes in total. A read with the result false, no exception text, no log, version 0, no time and one empty comment gives the same 25 zero bytes.

There is a smaller ambiguity in the values. For an input of type Node, a null node is written as a text of length 0, and so is a node whose name is empty. The connection in open has the same kind of problem as the exception text: its two names are added only if there is a connection, and nothing records which case applies. The next input or the next node then starts directly after the value.

My solution is to put a one-byte mark in front of each part that may be absent or repeated. The marks form an enumeration, Mark, with unsigned char as its underlying type, so number appends exactly one byte for each. Escaped, LogEntry, Header, Comment, Node, Input, Reference and Connection each begin a part, and InputEnd ends an input. The result needs no mark, because it always comes first.

This is enough to make the bytes unambiguous. After the result, the next byte is Escaped, LogEntry or Header, and it says which part follows. The contents of that part have a known size or carry their own lengths, so the position of the next mark is known too. The same holds for comments and nodes. For an input, the type comes before the value and determines its form. So the bytes can be read back in only one way, and two equal strings describe the same sequence of parts.

The obvious alternative is to write counts: the size of the log, fileCommentCount, inputCount and the number of nodes, plus a flag for each optional part. That would work as well. However, the number of nodes would have to come from nodeCount while the nodes themselves are taken slot by slot, so the comparison would depend on two functions agreeing. Counts also cost 8 bytes each and leave the optional parts to a second mechanism. Marks cover both cases with one rule.

The marks also give close something to do. walkInput calls open for an input and close after everything inside it, and today close is empty while open writes the depth. With Input and InputEnd, the nesting follows from the marks themselves, so the depth is redundant and I drop it. The index follows from the order, and whether an input is an element follows from the type of its parent. The position parameter of open stays, without a name, because walkInput passes it. An input of any type but Node, without a connection, then takes 6 bytes less on a platform where size_t has 8 bytes.

With the marks, the example with "#a" and "#b" separates at once. The scene with two comments gives Comment, 2, "#a", Comment, 2, "#b" after the time, which is 22 bytes. The scene with the node gives Node, 2, "#a", 2, "#b", which is 21 bytes, and already the first of them differs. In the other example, the byte after the result is Escaped for one read and Header for the other. A null node adds nothing after the type, while a node with an empty name adds Reference and a length of 0.

The risk of a false alarm does not grow. Every mark depends only on the contents that are written, so equal reads still give equal strings. An empty slot still adds nothing, which matters for written_scene.cpp: it compares a scene with the one that is read back from its text, and removed nodes leave gaps only in the first. If the bytes differ for a reason that the dump does not show, such as the bits of a NaN, checkSameScene by its declaration still fails only if the dumps differ.

Nothing has to change outside this code. The signatures of bytesOf and checkSameScene stay as they are. The targets that call bytesOf only to access everything in a scene discard the result, and every accessor that they exercise today is still called. The string only serves comparisons within one process, so as far as I know nothing stores it, and the values of the marks are free to change later. The comments at the top and in addOutcome need new wording, because they describe the old layout.

A test should build pairs of scenes through the Scene functions and expect different bytes: two comments against one node with the same two texts, and a null reference against a reference to a node with an empty name. A pair of outcomes should cover the empty exception text against the empty comment. One more case should give two scenes the same nodes, with a removed node between them in only one scene, and expect equal bytes. That case pins down that the marks do not make slots visible.

@@ -1,9 +1,13 @@
 /*
  * Turns the outcome of a read and the scene that it filled into a string of raw bytes, so that two
  * reads can be compared quickly before their slower dumps. Bytes appends each number as its bytes
- * in memory and each text after its length. addOutcome, addHeader and addNode feed it in that
- * order, and walkInput calls back open and close on it for the inputs of each node. Nodes are
- * taken in slot order, and an empty slot adds nothing.
+ * in memory and each text after its length. Each part that may be absent or repeated begins with a
+ * Mark, so that different contents never give the same bytes only because their parts are divided
+ * in another way.
+ *
+ * addOutcome, addHeader and addNode feed Bytes in that order, and walkInput calls back open and
+ * close on it for the inputs of each node. Nodes are taken in slot order, and an empty slot adds
+ * nothing.
  */
 #include "fuzz/support/scene_bytes.h"
 
@@ -23,8 +27,36 @@
 using zn::korvo_sdk::Output;
 using zn::korvo_sdk::Scene;
 
+// Says which part follows. Each part has a fixed size or contains its own lengths, so the place of
+// the next mark is always known, and the bytes can be read in only one way. That is why equal bytes
+// mean equal contents. The result of the read has no mark, because it always comes first.
+enum class Mark : unsigned char {
+  // The text of the exception that the read threw. Absent if it threw none.
+  Escaped,
+  // A logged message: its level and its text.
+  LogEntry,
+  // The version and the time of the file. Always present, so it also ends the log.
+  Header,
+  // A comment of the file.
+  Comment,
+  // A node: its type and its name. Its inputs follow, each with its own mark.
+  Node,
+  // An input, element or member: its name, its type and its value. After them come the Reference,
+  // the Connection and the inputs inside it, as far as they exist, and then InputEnd.
+  Input,
+  // The name of the node that an input of type Node refers to. Absent if it refers to no node.
+  Reference,
+  // The names of the source node and of its output. Absent if the input is not connected.
+  Connection,
+  // The end of an input, after all inputs inside it. It has no contents.
+  InputEnd,
+};
+
 class Bytes {
  public:
+  // Begins a part. Appends one byte.
+  void mark(Mark mark) { number(mark); }
+
   template <class Number>
   void number(Number value) {
     // Appends the object representation of the value, so two reals are the same here only if all
@@ -38,19 +70,23 @@
     bytes_.append(text);
   }
 
-  // Called by walkInput.
-  void open(Input& input, const vsa_tools::InputPosition& position) {
-    number(position.depth);
+  // Called by walkInput before the inputs inside `input`. The position adds nothing: the marks of
+  // open and close show the depth, the order of the inputs shows the index, and the type of the
+  // parent shows whether the input is an element.
+  void open(Input& input, const vsa_tools::InputPosition&) {
+    mark(Mark::Input);
     text(input.name().view());
     number(input.type());
     value(input);
     // Only a connected input adds the name of its source node and output.
     if (const Output* const output = input.connection()) {
+      mark(Mark::Connection);
       text(output->node()->nameView());
       text(output->name().view());
     }
   }
-  void close(Input&) {}
+  // Called by walkInput after the inputs inside the input.
+  void close(Input&) { mark(Mark::InputEnd); }
 
   std::string take() { return std::move(bytes_); }
 
@@ -67,8 +103,13 @@
       case AttrType::String:
         return text(input.string());
       case AttrType::Node:
-        // A node input with no node gives a text of length 0.
-        return text(input.node() == nullptr ? std::string_view() : input.node()->nameView());
+        // A node input with no node adds nothing, so it differs from one whose node has an empty
+        // name.
+        if (const Node* const node = input.node()) {
+          mark(Mark::Reference);
+          text(node->nameView());
+        }
+        return;
       case AttrType::Buffer:
         return buffer(input.buffer());
       case AttrType::Array:
@@ -102,24 +143,33 @@
 
 void addOutcome(const vsa_tools::ReadOutcome& outcome, Bytes& bytes) {
   bytes.number(outcome.result);
-  // The escaped text is added only when there is one, so an outcome without it differs from one
-  // with an empty text by the missing length.
-  if (outcome.escaped) bytes.text(*outcome.escaped);
+  // The escaped text is added only when there is one. Its mark distinguishes an empty text from
+  // none.
+  if (outcome.escaped) {
+    bytes.mark(Mark::Escaped);
+    bytes.text(*outcome.escaped);
+  }
   for (const vsa_tools::LogEntry& entry : outcome.log) {
+    bytes.mark(Mark::LogEntry);
     bytes.number(entry.level);
     bytes.text(entry.text);
   }
 }
 
 void addHeader(const Scene& scene, Bytes& bytes) {
+  bytes.mark(Mark::Header);
   bytes.number(scene.fileVersion());
   bytes.text(scene.fileTime().view());
   for (std::uint64_t i = 0; i < scene.fileCommentCount(); ++i) {
+    // Without the mark, two comments would give the same bytes as the type and name of a node.
+    bytes.mark(Mark::Comment);
     bytes.text(scene.fileComment(i).view());
   }
 }
 
 void addNode(const Node& node, Bytes& bytes) {
+  // The mark also ends the inputs of the node before this one.
+  bytes.mark(Mark::Node);
   bytes.text(node.typeView());
   bytes.text(node.nameView());
   for (std::uint64_t i = 0; i < node.inputCount(); ++i) {
